The tests check that thumbnail workers stop when a folder read is never taken in, but only on work queues the test makes itself. The everyday case is missing: the user opens another folder before the frame has taken in the first read. Cover it with real reads, so that workers left running for an abandoned folder, or a stopped queue in the new one, make a test fail.

`WorkersOfAReadNotTakenInAreStopped` builds its queues with `std::make_shared<WorkQueue>()`, so it checks the ownership rule of `FolderThumbnails` without a folder, a read or a running worker. In the program that rule matters when `open_folder` is called a second time while the first read's result still waits in `app.folder_load->rx`. The result then has to be destroyed together with its channel, and that must stop the queue. If `open_folder` kept the old result alive somewhere, the test with handmade queues would still pass, while the old folder's workers went on holding threads and files.

To observe this, the test needs a reference to the queue of a real read, and that queue sits inside a message in a channel. `Receiver` can only say that a message waits or take it out, so I take the `FolderLoad` out, copy the `shared_ptr` to its queue and put the load back. The first test already makes that same return trip before its frame: it makes a new channel, sends the load and assigns the receiver to `app.folder_load->rx`. I move those three statements into a small helper, `put_back`, which both tests call. Dropping the received load directly would be shorter, but it would only repeat the ownership check and never go through `open_folder`.

With two folders that each hold `a.jpg` and `b.jpg`, the first read delivers a load whose queue is not stopped. After `put_back` it must still not be stopped, because moving a load along must not end its workers. This check also guards the helper: if it lost the load, the queue would stop there, and the later check would pass for the wrong reason. Once the second folder is open, `replaced->stopped()` must become true, `app.folder` must be the second path, and `app.work_queue->stopped()` must be false. A mistake that stops the new queue instead of the old one therefore fails too.

The files contain "not a photo", as in the first test, because what the decoders return does not matter here. The copied `shared_ptr` keeps the queue object alive after the load is gone, so asking it whether it stopped is safe. It does not hide the stop either, since the `FolderThumbnails` destructor is documented to stop the queue it still holds, whoever else shares it.

Timing needs some care. The test waits on `has_message()` before it receives, so it does not depend on how fast the read runs. I also wait for the old queue to stop instead of checking it once, since `open_folder` probably drops the old load at once but the test need not insist on that. `open_folder_now` waits for running reads to end, cancelled ones included, so no read outlives the temporary folders. For the first test the load takes the same path as before, so its expectations stand.

@@ -25,6 +25,14 @@
 
 namespace vt {
 namespace {
+
+// Puts a read's result, received by the test to look at it, back where the
+// frame takes it in.
+void put_back(AppState& app, FolderLoad load) {
+  auto [tx, rx] = channel<FolderLoad>();
+  tx.send(std::move(load));
+  app.folder_load->rx = std::move(rx);
+}
 
 TEST(FolderReadThumbnails, TheFrameThatTakesTheReadInHasWhatTheWorkersMadeMeanwhile) {
   test::TempDir data, dir;
@@ -55,9 +63,7 @@
   auto [made_tx, made_rx] = channel<DecodeResult>();
   for (DecodeResult& r : made) made_tx.send(std::move(r));
   load.thumbnails.rx = std::move(made_rx);
-  auto [load_tx, load_rx] = channel<FolderLoad>();
-  load_tx.send(std::move(load));
-  app.folder_load->rx = std::move(load_rx);
+  put_back(app, std::move(load));
 
   // One frame: the folder is taken in, then the results.
   take_folder_load(app);
@@ -108,6 +114,29 @@
   }
 }
 
+// Another folder opened before the frame took the read in: the read's workers
+// stop, those of the other folder run.
+TEST(FolderReadThumbnails, OpeningAnotherFolderStopsTheWorkersOfTheReadItReplaces) {
+  test::TempDir data, left, opened;
+  ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  for (const test::TempDir* dir : {&left, &opened})
+    for (const char* name : {"a.jpg", "b.jpg"}) test::write_file(dir->file(name), "not a photo");
+  AppState app;
+  open_folder(app, left.path());
+  ASSERT_TRUE(test::wait_until([&] { return app.folder_load->rx.has_message(); })) << "the read never ended";
+  FolderLoad load;
+  ASSERT_EQ(app.folder_load->rx.try_recv(load), RecvStatus::Message);
+  const std::shared_ptr<WorkQueue> replaced = load.thumbnails.queue;
+  ASSERT_TRUE(replaced) << "the read started no workers";
+  put_back(app, std::move(load));
+  EXPECT_FALSE(replaced->stopped());  // still to be taken in
+
+  test::open_folder_now(app, opened.path());
+  EXPECT_TRUE(test::wait_until([&] { return replaced->stopped(); }));
+  ASSERT_EQ(app.folder, opened.path());
+  EXPECT_FALSE(app.work_queue->stopped());
+}
+
 TEST(FolderReadThumbnails, WorkersOfAReadNotTakenInAreStopped) {
   auto dropped = std::make_shared<WorkQueue>(), replaced = std::make_shared<WorkQueue>(),
        taken = std::make_shared<WorkQueue>();
